Some failures in the file manager are hidden or misreported. When a file that should be deleted for good cannot be removed, the result still says it was deleted and the item forgets it. Asking for a copy of a file that has no place on disk fails without a word. Opening a folder or a dead link found at the file's path goes to the desktop as if it were the file.

Tell the user in each case, and keep an undeletable file recorded and listed. A missing file should give the same reason for a copy as for opening.

I start with the delete, because there the model ends up wrong and not only the message. `DeleteDownloadedFile` calls `RemoveDownloadedFile`, then sets `m_nFileStamp` to -1, clears `m_bJustDownloaded` and calls `SaveChanges`. Nothing between these steps looks at the disk. `RemoveDownloadedFile` is documented to ignore failures to delete and to mark the item as having no file in any case. So a file in a folder that the user may not write to survives, while the result says `kDeleted` and the store loses track of the file.

The cure is to look again after the removal. If the outcome is `kDeleted` and `PathExists(result.path)` still holds, the deletion failed. Since `RemoveDownloadedFile` has cleared the stamp by then, I read `item.m_nFileStamp` before the call and put it back on failure. The early return then skips the two assignments and `SaveChanges`, so `m_bJustDownloaded` keeps its value and this function writes nothing to the store.

The outcome for that case needs a decision. A separate enumerator for a failed delete would be the most explicit, but `DeleteResult` is declared in the header, and every caller that tells outcomes apart would have to learn it. `kKept` already means that the file is there and that the item still records it, which is exactly the state after a failed delete. The file manager dialog compares the outcome of `DeleteSelected` with `kKept`, so it needs no new branch. What `kKept` cannot say is that the user did agree, and therefore the function itself shows an error through `app.Message`.

I limit the check to `kDeleted`. With `kMissing` there was nothing at the path to begin with, and with `kTrashed` the trash has already confirmed that it took the file. I also leave `result.why` alone, because it is documented as the reason why the trash could not take the file, and that reason is still true. The failed deletion goes into the message instead, with the item's label and the path, so that the user can go and look.

As an example, take an item `notes` of provider `Tools` with stamp 7, whose file is `/dl/notes`, in a folder where removal is refused. Under the present lines the result is `kDeleted`, the stamp becomes -1 and the file stays on disk unrecorded. Under the new lines the stamp is 7 again, the result is `kKept`, and the user reads "Cannot delete 'notes from Tools': the file is still there: /dl/notes".

Opening has a smaller gap. `OpenSelected` checks for an empty path and then for `PathExists`, which is true for anything at the path, including a folder and a dangling link. In both cases the shell is asked, and `OpenThroughShell` fails only when the request cannot be handed over at all. If a folder stands at `/dl/notes` today and the desktop takes the request, `OpenSelected` returns true, although the downloaded file is not there. With an `IsRegularFile` check the same call returns false with "Cannot open 'notes from Tools': there is no regular file at /dl/notes". A link to a regular file still passes, because `IsRegularFile` accepts one.

`CopySelectedTo` needs the same checks but makes only the first of them. For a missing source it goes straight to `CopyFileInBlocks`, and the user gets whatever that function says, while opening the same file gives "the file is missing: /dl/notes". It also presets `error` with the text about the missing place. If a copy ever failed without writing a reason, the message would blame the download folder for a file that does have a place. The reason should therefore start out empty for a usable source, and only the copy should fill it.

Because opening and copying ask the same question about the path, I put the three checks into one file-local function, `WhyNoFile`, which returns an empty string when a regular file is there. Repeating the chain in `CopySelectedTo` would work too, but the two wordings could then drift apart, and that is the inconsistency I want to remove. The texts for an empty path and for a missing file stay word for word as they are, so existing translations of them still apply. The two new texts appear in English until the catalogue has them.

`OfferCopyOfSelected` is the silent case. It returns false for an empty path, and its signature has no room for a reason. The dialog only tests the returned value, so pressing the copy button probably does nothing the user can see. Adding a `problem` parameter as in `OpenSelected` would mean changing the header and the dialog. Showing the error through `m_app.Message` reaches the user without either, and when no frontend is set, `Message` shows nothing. With nothing selected the function stays quiet, since there is no file to name.

I considered refusing the offer for a missing file as well, which would spare the user from choosing a destination in vain. However, the function is documented to return false only when nothing is selected or the file has no path, and a caller may rely on getting an offer for any path. So a missing file still gets its offer, and `CopySelectedTo` then reports it with the shared reason. The text "Cannot copy '%1': %2" is now needed in two places, so it moves into a small helper, `CannotCopyText`.

The comment in `DeleteSelected` needs a new wording too. It says that a kept file leaves the list untouched, which stays true, but `kKept` now covers a file that could not be deleted as well as one the user refused to delete. The code below it is already right for both: it returns early, so the entry and the selection survive and the user can try again.

Tests should pin the delete first: after a Yes to a removal that cannot succeed, expect `kKept`, the old stamp, the entry still listed and one error message. A folder with something in it at the item's path is probably a better fixture than a read-only folder, which does not stop a test run as root, but it has to be checked that the removal leaves such a folder alone. Further cases are a folder and a dangling link for opening, where the fake shell must record no request, a missing source for copying, and an empty path for the offer, which must return false and show one message.

@@ -147,12 +147,47 @@
   // The removal of downloaded files also takes the empty folders of a
   // default path, from the location's deepest up to the number folder (a
   // file already in the trash is simply not there to delete).
+  // It ignores a failure to delete and marks the item as having no file all
+  // the same, so the stamp is remembered here.
+  const auto file_stamp = item.m_nFileStamp;
   RemoveDownloadedFile(item, [&](const CUpdateItem& of) { return app.GetItemSavePath(of); });
+  if (result.outcome == DeleteResult::Outcome::kDeleted && PathExists(result.path)) {
+    // The file could not be deleted. The item goes on recording it, and since kKept alone would
+    // read as the user's No, the failure is shown here.
+    item.m_nFileStamp = file_stamp;
+    result.outcome = DeleteResult::Outcome::kKept;
+    app.Message(Subst(Tr("Cannot delete '%1': the file is still there: %2"),
+                      {FileLabel(item), result.path}),
+                MessageIcon::kError);
+    return result;
+  }
   item.m_nFileStamp = -1;
   item.m_bJustDownloaded = false;
   app.SaveChanges();
   return result;
 }
+
+namespace {
+
+// Why there is no file to open or copy at `path`, an item's effective save path; empty when a
+// regular file (or a link to one) is there. Opening and copying share it, so that the same
+// trouble reads the same in both messages.
+std::string WhyNoFile(const std::string& path) {
+  if (path.empty())
+    return Tr("it has no place: the download folder is not set or gone");
+  if (!PathExists(path))
+    return Subst(Tr("the file is missing: %1"), {path});
+  // PathExists also holds for a folder and for a link whose target is gone.
+  if (!IsRegularFile(path))
+    return Subst(Tr("there is no regular file at %1"), {path});
+  return {};
+}
+
+std::string CannotCopyText(const CUpdateItem& item, const std::string& why) {
+  return Subst(Tr("Cannot copy '%1': %2"), {FileLabel(item), why});
+}
+
+}  // namespace
 
 CFileManagerModel::CFileManagerModel(CClientApp& app, ShellOpen& shell, Trash* trash)
     : m_app(app), m_shell(shell), m_pTrash(trash) {}
@@ -189,14 +224,10 @@
   if (item == nullptr)
     return false;
   const std::string path = m_app.EffectiveSavePath(*item);
-  std::string why;
-  // The first failing check fills why. An empty why after all three means the shell accepted the
-  // file.
-  if (path.empty())
-    why = Tr("it has no place: the download folder is not set or gone");
-  else if (!PathExists(path))
-    why = Subst(Tr("the file is missing: %1"), {path});
-  else if (!OpenThroughShell(m_shell, path))
+  // The shell is asked only when a file is there. An empty why after both checks means the shell
+  // accepted the file.
+  std::string why = WhyNoFile(path);
+  if (why.empty() && !OpenThroughShell(m_shell, path))
     why = Subst(Tr("the desktop has no program to open %1"), {path});
   if (why.empty())
     return true;
@@ -210,8 +241,11 @@
   if (item == nullptr)
     return false;
   const std::string path = m_app.EffectiveSavePath(*item);
-  if (path.empty())
-    return false;
+  if (path.empty()) {
+    // The caller gets only a false and has no reason to show, so the user is told here.
+    m_app.Message(CannotCopyText(*item, WhyNoFile(path)), MessageIcon::kError);
+    return false;
+  }
   *offer = MakeCopyOffer(path);
   return true;
 }
@@ -221,13 +255,13 @@
   if (item == nullptr)
     return false;
   const std::string path = m_app.EffectiveSavePath(*item);
-  // The preset message is what an empty path reports. Otherwise error is passed to the copy, and
-  // whatever it holds afterwards is reported.
-  std::string error = Tr("it has no place: the download folder is not set or gone");
-  if (!path.empty() && CopyFileInBlocks(path, destination, &error))
+  // Trouble with the source is reported as for opening it. Only with a file there is the copy
+  // tried, and then the reason is the copy's own.
+  std::string why = WhyNoFile(path);
+  if (why.empty() && CopyFileInBlocks(path, destination, &why))
     return true;
   if (problem != nullptr)
-    *problem = Subst(Tr("Cannot copy '%1': %2"), {FileLabel(*item), error});
+    *problem = CannotCopyText(*item, why);
   return false;
 }
 
@@ -236,8 +270,9 @@
   if (item == nullptr)
     return {};
   const DeleteResult result = DeleteDownloadedFile(m_app, *item, m_pTrash);
-  // A kept file leaves the list untouched. Every other outcome, kMissing included, drops the
-  // entry, because the item no longer records a file.
+  // A kept file leaves the list untouched, whether the user said No or it could not be deleted.
+  // Every other outcome, kMissing included, drops the entry, because the item no longer records a
+  // file.
   if (result.outcome == DeleteResult::Outcome::kKept)
     return result;
   m_files.erase(m_files.begin() + m_nFile);
